The calculation report for a ditch ends with the discharge. It gives the velocity, but it does not say whether the flow is subcritical or supercritical. An engineer needs to know that when judging erosion and freeboard, and today has to work it out by hand. For moving water, the report should continue after the discharge with the mean depth, the shallow-wave speed, the Froude number with the flow regime named in German, and the energy height, using g = 9.81 m/s². Leave these steps out for standing water or if one of their values is not finite. Status, velocity and discharge must not change.

ComputeDitchFlow derives v from Manning-Strickler, multiplies it by the area to get Q, and closes the report with the step for "Abfluss". Everything needed to classify the flow is already known at that point: the area, the water-surface width, the depth and the velocity. The report still stops there, so a reader sees a velocity without learning whether it is slow or fast relative to the wave speed. A steep ditch and a flat one therefore get the same kind of report, although water in the steep one may shoot and attack the bed.

The classification belongs at the end of the chain, because the Froude number divides v by the shallow-wave speed and so depends on steps that come earlier. I want every intermediate value to be its own step, since CSteps is built so that a formula only names inputs and values of earlier steps. That gives four steps in order: the mean depth tm = A / wsp, the wave speed c = sqrt(g * tm), the Froude number Fr = v / c, and the energy height hE = t + v * v / (2 * g). The gravity constant is bound with Let, just as the inputs are, so that g can be looked up in the formulas.

I use the mean depth A / wsp and not the water depth t in the wave speed. For a rectangular section the two agree, but sloping banks make the surface wider than the bottom, and t would then overstate the wave speed and understate the Froude number. That error lies on the unsafe side, because a supercritical ditch could be reported as subcritical.

Adding fields to DitchFlowResult would be the other obvious route, but that struct is declared in the header and its values serve the form. The need here is in the report, so the new values can stay in a small local struct that is computed only when the steps are written. Status, v, Q and the bank height keep their present computation, and a caller that passes NoSteps() pays nothing, because the inputs are bound and the steps written only while steps are recording.

Take b = 0.5, t = 0.5, both slopes 1.5, I = 1 and kSt = 25. The area is 0.625 m² and the surface width is 2 m, which gives v of about 0.331 m/s and Q of about 0.207 m³/s. Today the report ends with that Q. With the new steps it goes on with tm = 0.3125 m, c of about 1.751 m/s, Fr of about 0.189 with the text for "strömender Abfluss", and hE of about 0.506 m.

If only the slope changes, to I = 40, the velocity grows by the square root of 40 to about 2.096 m/s. Today nothing in the report marks the difference except the larger numbers for v and Q. The new steps give Fr of about 1.197, so the text names "schießender Abfluss", and the energy height rises to about 0.724 m. If Fr is exactly 1, the text says "Grenzzustand". I compare without a tolerance, because a band around 1 would be a design rule that the formula itself does not contain.

Standing water needs care. With I = 0 the velocity is 0, and Fr = 0 labelled as subcritical flow would describe a flow that does not exist. A section with b = 0 and both slopes 0 has neither area nor surface width, so the mean depth would be 0 / 0. Requiring v > 0 covers both cases, because a positive velocity needs a positive hydraulic radius and therefore a positive area. The same condition excludes a negative velocity from a negative kSt, for which a flow regime makes no sense either.

The existing finiteness check protects v, Q and the section values, but not what I derive from them. A very large yet finite v can overflow when it is squared for the energy height. The new function therefore runs AllFinite over its own four values before it binds g or writes anything. If that check fails, the extra steps are left out as a group and the status stays Ok, because the discharge itself is still valid. The comment at the existing check has to mention this, and so does the description at the top of the file.

A test should pin the two examples above, including the regime text, and evaluate each new formula with StepExpr against the recorded value. It should also check that I = 0 still ends with the step for Q, and that a velocity whose square overflows leaves out the four steps without changing the status. Any existing test that compares the complete list of ditch steps still has to be checked, since the list becomes longer for moving water. The form probably hands its steps on to the report unchanged, so I expect no work there.

@@ -3,8 +3,10 @@
  * section geometry from ComputeTrapezoidSection and applies Manning-Strickler with the slope
  * converted from per mille. A result that is not finite ends with NotDeterminable. Only when every
  * check passes and steps are recording are the inputs bound and the report steps written.
- * SectionSteps chooses between the texts for an empty ditch and the full trapezoid formulas. The
- * bank height is set before any check, so it is filled in for every status.
+ * SectionSteps chooses between the texts for an empty ditch and the full trapezoid formulas.
+ * FlowRegimeSteps closes the report of moving water with the Froude number and the energy height;
+ * these values go into the report only, not into the result. The bank height is set before any
+ * check, so it is filled in for every status.
  */
 #include "core/CDitchFlow.h"
 
@@ -18,6 +20,17 @@
 
 // The height the banks need to hold the water depth t.
 double DitchBankHeight(double t) { return t; }
+
+// Acceleration of gravity, m/s².
+constexpr double kGravity = 9.81;
+
+// What the report says about the kind of flow, beyond v and Q.
+struct FlowRegime {
+    double meanDepth = 0;    // area / surface width, m
+    double waveSpeed = 0;    // speed of a shallow wave on the water, m/s
+    double froude = 0;       // velocity / wave speed
+    double energyHeight = 0; // water depth plus velocity head, m
+};
 
 void SectionSteps(const DitchFlowInput& in, const CTrapezoidSection& s, CSteps& steps)
 {
@@ -39,6 +52,43 @@
     steps.Step("Wasserspiegelbreite", "wsp", "m1 * t + b + m2 * t", s.surfaceWidth, "m");
 }
 
+FlowRegime ComputeFlowRegime(double t, const CTrapezoidSection& s, double v)
+{
+    FlowRegime f;
+    // The mean depth, not t: sloping banks make the surface wider than the bottom.
+    f.meanDepth = s.area / s.surfaceWidth;
+    f.waveSpeed = std::sqrt(kGravity * f.meanDepth);
+    f.froude = v / f.waveSpeed;
+    f.energyHeight = t + v * v / (2 * kGravity);
+    return f;
+}
+
+const char* FroudeText(double froude)
+{
+    if (froude < 1)
+        return "Froude-Zahl (Fr < 1: strömender Abfluss)";
+    if (froude > 1)
+        return "Froude-Zahl (Fr > 1: schießender Abfluss)";
+    return "Froude-Zahl (Fr = 1: Grenzzustand)";
+}
+
+// Follows the steps of the section and of v, whose symbols its formulas name.
+void FlowRegimeSteps(double t, const CTrapezoidSection& s, double v, CSteps& steps)
+{
+    // Standing water has no flow regime; v > 0 also means that area and surface width are not 0.
+    if (!(v > 0))
+        return;
+    const FlowRegime f = ComputeFlowRegime(t, s, v);
+    // v * v can overflow although v is finite; v and Q stay valid without these steps.
+    if (!AllFinite({f.meanDepth, f.waveSpeed, f.froude, f.energyHeight}))
+        return;
+    steps.Let("g", kGravity);
+    steps.Step("Mittlere Wassertiefe", "tm", "A / wsp", f.meanDepth, "m");
+    steps.Step("Ausbreitungsgeschwindigkeit flacher Wellen", "c", "sqrt(g * tm)", f.waveSpeed, "m/s");
+    steps.Step(FroudeText(f.froude), "Fr", "v / c", f.froude, "-");
+    steps.Step("Energiehöhe über der Sohle", "hE", "t + v * v / (2 * g)", f.energyHeight, "m");
+}
+
 } // namespace
 
 DitchFlowResult ComputeDitchFlow(const DitchFlowInput& in, CSteps& steps)
@@ -56,7 +106,7 @@
     r.v = std::sqrt(in.I / 1000) * in.kSt * std::pow(s.hydraulicRadius, 0.66666666667);
     r.Q = r.v * s.area;
     // This check returns before any step is recorded, so the report never shows a formula with a
-    // non-finite value in it.
+    // non-finite value in it. FlowRegimeSteps checks the values it adds itself.
     if (!AllFinite({r.v, r.Q, s.area, s.perimeter, s.hydraulicRadius, s.surfaceWidth})) {
         r.status = DitchFlowStatus::NotDeterminable;
         return r;
@@ -79,6 +129,7 @@
     steps.Step("Fließgeschwindigkeit nach Manning-Strickler (kSt für Sohle und Böschungen)", "v",
                "sqrt(I / 1000) * kSt * rhy^0.66666666667", r.v, "m/s");
     steps.Step("Abfluss", "Q", "v * A", r.Q, "m³/s");
+    FlowRegimeSteps(in.t, s, r.v, steps);
     return r;
 }
 
